The tests for joining recorded segments leave two promises unchecked. No case has several clips with a missing and an empty segment between them, so a movie that stops at the first gap would go unnoticed. The duration reader has no cases of its own either, although it must tell an unreadable file from a movie that states no duration. Please cover both, along with a join given no segments. Also check that a joined movie plays as long as its clips together, and that joining leaves the contents of the segments as they were. The program itself stays as it is.

The header of `PlMovieFiles` makes several promises about joining: segments go into the output in order, a missing or empty segment contributes nothing, and a single remaining segment is copied as it is. For durations it promises no value when the file cannot be read as a movie, and 0 when it can be read but tells no duration. I want the tests to hold the program to these promises.

The weak point in the join table is the row called "missing and empty segments add nothing". Its list is a missing segment, a clip and an empty segment, so exactly one clip remains. By the header, that is the case in which the segment is simply copied. The row therefore says nothing about gaps when `ffmpeg` really has to put several clips together, which is the more likely place for a gap to do harm.

The checks after the join have a matching hole. When `joined` is true and `copyOfClip` is false, these lines ask only that `error` is empty, that the output exists and that no hidden file is left in the folder. A byte comparison with a clip is made only when the movie is a copy of one clip. Adding a row with several clips is therefore not enough, because a movie that contained just the first clip would pass it.

Take the list clip, missing, clip, empty, clip, where each clip lasts 0.5 seconds. Suppose the join stopped at the first gap and still returned true. Under the present checks the output exists, the error is empty and `copyOfClip` is false, so the row would pass with a movie of about 0.5 seconds. With a duration check the expected length is three times 0.5, or 1.5 seconds. The result would be off by about 1.0 second, and the row would fail.

I derive the expected length from the segment list by counting the "clip" entries and multiplying by the length of one clip. A further column in the table could state it, but every row would then carry a number that its list already implies, and the two could drift apart. The check runs for each row that joins, so the rows with one clip gain it as well.

The tolerance has to allow for sound. AAC is stored in frames of 1024 samples, about 0.023 seconds at 44100 samples a second, so a clip need not last exactly 0.5 seconds. Three clips can add up several such differences. A tolerance of 0.15 seconds leaves room for that and is still far below the 0.5 seconds that one lost clip would cost.

An empty segment list is the other join case worth a row. The header says that the result is false, with an error, when nothing could be joined. The row "nothing recorded" reaches that result through a missing and an empty file, while a list without entries gets there without looking at any file. The existing checks already express what I expect: false, a non-empty `error` and no output.

I also want to know that the segments survive the join. They are a person's recording, and losing them when a join is refused would be worse than the refusal itself. I read their contents before calling `joinMovies` and compare afterwards, in the rows that succeed and in those that fail. A file that cannot be opened reads as empty contents, so this check does not tell a missing segment from an empty one, but it does notice a clip or a text file that was changed or deleted.

For durations, the list of test slots has nothing beyond the joins and `timeText`. The return type is `std::optional<double>` precisely because "not a movie" and "a movie without a stated duration" are different answers. If a test folds both into 0 with `value_or(0)`, it cannot see them being confused. The new test therefore compares `has_value()` first and looks at the number only afterwards.

The table for that test has five kinds of file. A clip must have a value near 0.5. Text, an empty file and a missing file must have no value. The fifth kind is a bare H.264 stream, which is real video but has no container to record its length, so `ffprobe` should report no duration for it. The header then asks for a value, and that value is 0.

To see what this separates, consider the text "not a movie" and the bare stream. Both give 0 through `value_or(0)`, so a check on the number alone would accept either of them in place of the other. With the `readable` column, the text must give an empty optional and the stream must give one that holds 0. A reader that returned 0 for everything it failed to parse would fail on the text row.

Both tests need the same small files, and the join test currently writes them inside its loop, with a branch for clips and another for text and empty files. Repeating those branches in a second test would be awkward, so I move them into one function, `makeFile`, which takes the path and the kind. It reports failure through its return value, because `QVERIFY` only leaves the function in which it stands. Both callers wrap the call in `QVERIFY`, so a fixture that cannot be written still stops the test. It also checks the number of bytes written, which the loop ignores at present.

The bare stream is made from an ordinary clip by copying its video with `runFfmpeg` from `MovieClips`, so no second encoding is needed. The intermediate clip stays beside it in the temporary folder. That is harmless in the duration test, which never lists the folder, and the join rows do not use this kind. The stream gets the same `.mov` name as the other files, which makes the case slightly harder: `ffprobe` has to recognise it by its contents and not by its extension.

Like the join test, the duration test skips when the tools are not installed. I leave out one tempting case, a list that mixes a clip with a text file. The header does not say whether such a join fails or keeps the clip, and a test should not settle that by accident. Everything I do expect rests on the header, on the request or on checks that stand beside the new ones.

@@ -1,4 +1,5 @@
-// Joining recorded segments with the real ffmpeg, and the time text of durations.
+// Joining recorded segments with the real ffmpeg, reading the duration of movie files, and the
+// time text of durations.
 #include "MovieClips.h"
 #include "PenloftTest.h"
 #include "PlMovieFiles.h"
@@ -6,6 +7,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+constexpr double clipSeconds = 0.5;
+
+// Writes a file of one kind: "clip" is a short movie, "stream" the bare video of one, which tells
+// no duration, "text" and "empty" are no movies, and "missing" writes nothing.
+bool makeFile(const QString& path, const QString& kind)
+{
+    if (kind == QLatin1String("missing"))
+        return true;
+    if (kind == QLatin1String("clip"))
+        return MovieClips::makeColourClip(path, QStringLiteral("red"), clipSeconds);
+    if (kind == QLatin1String("stream")) {
+        const QString clip = path + QStringLiteral(".mov");
+        return makeFile(clip, QStringLiteral("clip")) &&
+               MovieClips::runFfmpeg({QStringLiteral("-i"), clip, QStringLiteral("-c:v"),
+                                      QStringLiteral("copy"), QStringLiteral("-an"),
+                                      QStringLiteral("-f"), QStringLiteral("h264"), path});
+    }
+    const QByteArray contents(kind == QLatin1String("text") ? "not a movie" : "");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What each file holds; nothing for a file that cannot be read.
+QList<QByteArray> contentsOf(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+} // namespace
 
 class TestPlMovieFiles : public QObject
 {
@@ -15,6 +55,8 @@
     void joinsInOrderWhateverTheFolderIsCalled();
     void joinsWhatThereIsAndRefusesTheRest_data();
     void joinsWhatThereIsAndRefusesTheRest();
+    void durationOfFiles_data();
+    void durationOfFiles();
     void timeText_data();
     void timeText();
 };
@@ -47,7 +89,7 @@
 
 void TestPlMovieFiles::joinsWhatThereIsAndRefusesTheRest_data()
 {
-    QTest::addColumn<QStringList>("segments"); // "missing", "empty", "text", "clip"
+    QTest::addColumn<QStringList>("segments"); // kinds of makeFile
     QTest::addColumn<bool>("outputExists");
     QTest::addColumn<bool>("joined");
     QTest::addColumn<bool>("copyOfClip"); // the movie is the one clip, byte for byte
@@ -55,6 +97,11 @@
     QTest::newRow("missing and empty segments add nothing")
         << QStringList{QStringLiteral("missing"), QStringLiteral("clip"), QStringLiteral("empty")} << false
         << true << true;
+    QTest::newRow("gaps between several clips")
+        << QStringList{QStringLiteral("clip"), QStringLiteral("missing"), QStringLiteral("clip"),
+                       QStringLiteral("empty"), QStringLiteral("clip")}
+        << false << true << false;
+    QTest::newRow("no segments at all") << QStringList{} << false << false << false;
     QTest::newRow("nothing recorded")
         << QStringList{QStringLiteral("missing"), QStringLiteral("empty")} << false << false << false;
     QTest::newRow("segments that are no movies")
@@ -76,14 +123,7 @@
     for (int i = 0; i < segments.size(); ++i) {
         const QString path = folder.filePath(QStringLiteral("%1.mov").arg(i));
         paths.append(path);
-        const QString& kind = segments.at(i);
-        if (kind == QLatin1String("clip")) {
-            QVERIFY(MovieClips::makeColourClip(path, QStringLiteral("red"), 0.5));
-        } else if (kind != QLatin1String("missing")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kind == QLatin1String("text") ? "not a movie" : "");
-        }
+        QVERIFY(makeFile(path, segments.at(i)));
     }
     const QString output = folder.filePath(QStringLiteral("movie.mov"));
     if (outputExists) {
@@ -93,9 +133,11 @@
     }
 
     QString error;
+    const QList<QByteArray> recorded = contentsOf(paths);
     QCOMPARE(PlMovieFiles::joinMovies(paths, output, &error), joined);
 
     QCOMPARE(error.isEmpty(), joined);
+    QCOMPARE(contentsOf(paths), recorded);
     if (outputExists) {
         QFile kept(output);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -103,6 +145,12 @@
     } else {
         QCOMPARE(QFileInfo::exists(output), joined);
     }
+    if (joined) {
+        // Every clip plays in full, whatever lies between the clips.
+        const double expected = segments.count(QStringLiteral("clip")) * clipSeconds;
+        const double seconds = PlMovieFiles::durationInSeconds(output).value_or(0);
+        QVERIFY2(qAbs(seconds - expected) < 0.15, qPrintable(QString::number(seconds)));
+    }
     if (copyOfClip) {
         QFile clip(paths.at(segments.indexOf(QStringLiteral("clip"))));
         QFile movie(output);
@@ -112,6 +160,35 @@
     // A failed join leaves no half-written movie behind.
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
+}
+
+void TestPlMovieFiles::durationOfFiles_data()
+{
+    QTest::addColumn<QString>("kind"); // a kind of makeFile
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("a clip") << QStringLiteral("clip") << true << clipSeconds;
+    QTest::newRow("a movie that tells no duration") << QStringLiteral("stream") << true << 0.0;
+    QTest::newRow("no movie") << QStringLiteral("text") << false << 0.0;
+    QTest::newRow("an empty file") << QStringLiteral("empty") << false << 0.0;
+    QTest::newRow("no file") << QStringLiteral("missing") << false << 0.0;
+}
+
+void TestPlMovieFiles::durationOfFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, readable);
+    QFETCH(double, seconds);
+    if (!MovieClips::ffmpegPresent())
+        QSKIP("ffmpeg is not installed");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("movie.mov"));
+    QVERIFY(makeFile(path, kind));
+
+    const std::optional<double> duration = PlMovieFiles::durationInSeconds(path);
+
+    QCOMPARE(duration.has_value(), readable);
+    QVERIFY(qAbs(duration.value_or(0) - seconds) < 0.15);
 }
 
 void TestPlMovieFiles::timeText_data()
